The Tarifrechner hides it when the berth sheet cannot be reached. On opening, a sheet that gives no answer looks just like a berth whose controls are blank. On "Wert übergeben", the window closes as if the rent had arrived, although nothing took it. The user can then price a berth on missing data or lose the calculated result without knowing it. Opening should say once that the berth's data could not be read. A failed hand-over should say so, name the value and leave the window open. With a reachable sheet, nothing should change.

Both weaknesses have one cause: the window talks to the berth sheet through service entries, and it discards the answer that says whether an entry was there. `rufen` gives no value when the entry is not registered, and `aufrufen` returns false in that case. `Blatt` flattens the first with `value_or(QString())`, and `Command3_Click` ignores the second.

On the reading side, a control such as "Combo9" that is blank gives an empty string, and `vomBlatt` writes "k.A." into its box, which is right. If `dlgLiegeplatzeigenschaft_Lesen` is not registered, `Blatt` also gives an empty string, so the box also shows "k.A.". The first case is a fact about the berth and the second is a fault in the program, yet the user sees the same text. I want `Blatt` to return the optional as it comes, so that the difference survives as far as the constructor.

The constructor still needs plain strings, both for the boxes and for the two `Ortsangabe` calls. A small lambda, `blattText`, can therefore ask `Blatt`, note a missing answer in a local flag and hand on an empty string in its place. The boxes keep their "k.A." in both cases, because that text is still correct for a value nobody knows. The only addition is a message. I show it after the last read from the sheet, because an absent entry fails every read alike and one message per control would only repeat itself. It comes before the rates are read, so if melvo2.ini also has a problem, the two messages follow the order of loading.

The hand-over is the more harmful side. Suppose box 29 holds "1250,00" and `dlgLiegeplatzeigenschaft_Setzen` is not registered. Today `aufrufen` returns false, the result is dropped, `accept()` runs and the window closes exactly as after a success. With the change, the same click shows a message containing 1250,00 and returns before `accept()`. The window stays open with the result in its box, and the user can carry the amount over by hand. If the entry is registered, `aufrufen` returns true, the sheet gets "Text64" and "1250,00" as before, and the window closes.

I considered disabling the "Wert übergeben" button when the setting entry is missing, as `vorhanden` would allow. A grey button gives no reason, though, and it would also get in the way of the existing message for an empty box 29. Refusing to open the window without the sheet would go too far as well, since the boxes are line edits and a berth can still be priced from values typed in. Reporting the failure where it happens keeps the calculator usable.

The check for an empty box 29 stays first, so a click without a calculation still gives `kKeinErgebnis`, whether or not the sheet is reachable. The value goes into the new message through a single `arg` call, so a percent sign typed into the box is not taken for another placeholder. What I cannot detect here is a registered entry that accepts the value and then does nothing with it. `aufrufen` reports only that the entry ran, and recognising more would need a different contract for the entry.

The effect that someone outside this window would notice is the extra message on opening without the reading entry. In the wired program that should probably never appear. A test that builds the window without registering `dlgLiegeplatzeigenschaft_Lesen` would now be asked one more prompt, so it still has to be checked whether any test does that.

Tests should take each entry away with `entfernen` and record the prompts through a `Responder`. Without the reading entry, I expect exactly one message about the sheet and "k.A." in box 13. With an entry that returns empty strings, I expect the same "k.A." and no such message. Without the setting entry and with "1250,00" in box 29, I expect one message containing that amount and a window that has not been accepted. With a stand-in for it, the stand-in should receive the amount and the window should close.

@@ -27,12 +27,18 @@
 
 QString Hintergrund(int r, int g, int b) { return QStringLiteral("background-color: rgb(%1,%2,%3)").arg(r).arg(g).arg(b); }
 
-// A service call that gives no answer ends as an empty string, so callers see no difference
-// between that and a blank control.
-QString Blatt(const char* steuerelement) {
-  return core::P()
-      .dienste.rufen(core::einstieg::dlgLiegeplatzeigenschaft_Lesen, QString::fromUtf8(steuerelement))
-      .value_or(QString());
+// What the user is told when the berth sheet cannot be reached, on opening and on handing over.
+const QString kBlattNichtLesbar = QStringLiteral(
+    "Die Angaben zum Liegeplatz konnten nicht aus dem Datenblatt gelesen werden. Bitte tragen Sie sie von Hand "
+    "ein.");
+const QString kBlattNichtSetzbar = QStringLiteral(
+    "Der Wert %1 konnte nicht in das Datenblatt übergeben werden. Das Fenster bleibt offen, damit Sie ihn von Hand "
+    "übertragen können.");
+
+// The text of a control of the berth sheet, empty for a blank control. No value means that the
+// sheet could not be asked at all.
+std::optional<QString> Blatt(const char* steuerelement) {
+  return core::P().dienste.rufen(core::einstieg::dlgLiegeplatzeigenschaft_Lesen, QString::fromUtf8(steuerelement));
 }
 
 }  // namespace
@@ -154,8 +160,16 @@
   // Has to run before the sheet and the rates are read: the range contains boxes 18, 20, 23 and
   // 24, which are filled further down and would otherwise be emptied again.
   for (int n = 14; n <= 24; ++n) Box(n)->clear();
-  auto vomBlatt = [this](int box, const char* steuerelement) {
-    const QString t = Blatt(steuerelement);
+  // A sheet that gives no answer leaves the same texts as blank controls, so it is noted here and
+  // reported once all its values have been asked for.
+  bool blattFehlt = false;
+  auto blattText = [&blattFehlt](const char* steuerelement) {
+    const std::optional<QString> t = Blatt(steuerelement);
+    if (!t) blattFehlt = true;
+    return t.value_or(QString());
+  };
+  auto vomBlatt = [this, &blattText](int box, const char* steuerelement) {
+    const QString t = blattText(steuerelement);
     Box(box)->setText(t.isEmpty() ? QStringLiteral("k.A.") : t);
   };
   vomBlatt(13, "Combo9");
@@ -164,8 +178,9 @@
   vomBlatt(11, "Text12");
   vomBlatt(18, "Combo15");
   vomBlatt(25, "Combo16");
-  Label17->setText(Ortsangabe(Blatt("Text35")));
-  Label18->setText(Ortsangabe(Blatt("Text47")));
+  Label17->setText(Ortsangabe(blattText("Text35")));
+  Label18->setText(Ortsangabe(blattText("Text47")));
+  if (blattFehlt) ui::MsgBox(kBlattNichtLesbar, ui::vbOKOnly + ui::vbExclamation);
   QString meldung;
   const QStringList items = Melvo2Lesen(core::P().sDatenverzeichnis, &meldung);
   if (!meldung.isEmpty()) ui::MsgBox(meldung, ui::vbOKOnly + ui::vbExclamation);
@@ -212,7 +227,13 @@
     ui::MsgBox(kKeinErgebnis, ui::vbOKOnly);
     return;
   }
-  core::P().dienste.aufrufen(core::einstieg::dlgLiegeplatzeigenschaft_Setzen, QStringLiteral("Text64"), Box(29)->text());
+  // Closing the window tells the user that the sheet has the value, so it stays open when nothing
+  // took it.
+  const QString wert = Box(29)->text();
+  if (!core::P().dienste.aufrufen(core::einstieg::dlgLiegeplatzeigenschaft_Setzen, QStringLiteral("Text64"), wert)) {
+    ui::MsgBox(kBlattNichtSetzbar.arg(wert), ui::vbOKOnly + ui::vbExclamation);
+    return;
+  }
   accept();
 }
 
